In the combinations window, the keys for the previous field do not get past a type that cannot be edited. Going back from the first offered factor of such a row puts the cursor on the same factor again, so the name and the row before cannot be reached that way. Going back should stop at the nearest place to the left that takes input, and leave the row when there is none. Also, the return to the first factor after a changed type must stay in its own row, even when that row is left backwards or with a page key.

The fault is in how the row is walked backwards. When factor_field() gets rc::previous_field or rc::previous_field_arrow, it counts down from here - 1 over the factors that action_factor_offered() refuses. If no offered factor is left, it returns Field::type without asking whether the type can be edited in this row.

type_field() takes input only when the action number is not 0 and the calculation variant is 1. Otherwise it writes "G " into the action, sets f_ to 1 and returns Field::factor. That is right on the way forwards, but on the way back it turns the cursor around. The user presses the key for the previous field and ends up on the factor just left.

Take the action numbered 0 in variant 1 with factor 1 offered and being edited. On rc::previous_field, here is 1, so f starts at 0, the loop does not run and the result is Field::type. type_field() sees number 0, sets f_ to 1 and returns Field::factor, so factor 1 is asked again. However often the key is pressed, the row cannot be left backwards.

Now take action 3 in variant 2, and suppose that factor 3 is the first one offered. Going back from it, f runs through 2 and 1 to 0, and the answer is again Field::type. type_field() finds a variant other than 1 and sends the row forwards from f_ = 1. Factors 1 and 2 are blanked, and factor 3 is edited again. The name of action 3 does take input, but it cannot be reached from there.

The second weakness concerns reentry_factor_. type_field() sets it on a changed type, and mark_button() uses it to send the cursor back to the first factor when the row is left downwards. The comment in mark_button() says the flag is also dropped when the row is left another way. That holds only for ways out that pass through mark_button(). A page key makes moved() answer Field::table directly, and so does going back from the name, so on those ways the flag stays set.

The effect shows up one row later. Suppose the type of row 2 changes from "G " to "Q ", and the user then goes back over the type and the name to the row before. reentry_factor_ is still true there. When that row is left with rc::next_field, mark_button() jumps to its first factor, although nobody has touched its type. This matters more once going back works in more rows, so I want to settle both together.

The smallest repair would be a test in factor_field() that returns Field::name instead of Field::type when the type is fixed. It would need another branch for number 0, where the name is fixed too, and it would repeat the conditions of name_field() and type_field() in a third handler. If one of them changed later, the cursor would bounce again. I would rather state once which places of a row take input, and let both the handlers and the backward step ask that.

So I number the places from left to right: the name is 0, the type is 1, and factor f is place_type + f, which makes factor 4 place 5. takes_input() answers for one place of the current row. field_at() turns a place into its Field and sets f_ when it is a factor, and any place past the last factor is Field::mark. The f_ > 4 test at the head of factor_field() then has no purpose, because f_ stays between 1 and 4.

The two directions need different rules. Forwards, every place must still be visited, because its handler also displays the fixed name, writes the "G " of a fixed type or blanks the cells of a factor that is not offered. field_after() is therefore simply the next place. Backwards, all of that has already happened, so field_before() skips to the nearest place that takes input and answers Field::table when there is none.

With the places in hand, moved() no longer needs two target fields from its caller. It takes the place and works out the target itself. This also removes an awkward trick: factor_field() passed Field::factor for both directions and then had to read iret a second time to find out which was meant. Show mode still runs straight on, and rc::leave_mask and the page keys keep their targets.

For the two examples, the new lines give this. For action 0, factor 1 is place 2; place 1 and place 0 both refuse input, so the answer is Field::table. For action 3 in variant 2, factor 3 is place 4; places 3, 2 and 1 refuse and place 0 accepts, so the answer is Field::name. Where factors 2 and 3 are not offered, going back from factor 4 still lands on factor 1, as it does today.

Field::table is the right answer for a row without a free place to the left, because going back from the name already leads there. moved() stores the code in last_code_ first, and the table step moves by that code, so the row is left as it would be from its name. What table_move() does with a backward code in the first row still has to be checked, but it is the same question that a free name in row 1 raises today.

For the flag, I clear reentry_factor_ in row_start(). The table step either starts a row there or ends the window, so no way out of a row can carry the flag into the next one. A changed type always comes after row_start() in its own row, so the intended jump is kept. The final reset in mark_button() becomes redundant and goes, together with its comment, which is not true of every way out. The clearing before the jump stays, since without it the row would return to its first factor each time.

Tests should pin down the backward step from the first offered factor in three kinds of row: number 0, a numbered action in variant 2, and a numbered action in variant 1, where the type is still the target. One more should change a type, leave the row by a page key or backwards, and check that the next row is left downwards without a jump. St_m5a() keeps its signature and its return codes, so the loads step that calls it needs no change. Typing, refusal by Sterrl() and storing also stay as they are.

@@ -2,10 +2,11 @@
  * Runs the combinations window as a state machine over the rows of strein.Einw: a field handler
  * shows or edits one field and returns the field to go to next, and edit() dispatches on it. A row
  * passes from its start through name, type and up to four factors to the switch, then to the table
- * step. run() starts in mode 1, where moved() sends the name, type and factor fields onward
- * without storing what they return. The handlers share f_, the factor in hand, and last_code_, the
- * return code of the last field. Accepted input goes straight into the action, so leaving the
- * window undoes nothing.
+ * step. Going back, the cursor stops only at places that take input, and from the first of them it
+ * goes to the table step. run() starts in mode 1, where moved() sends the name, type and factor
+ * fields onward without storing what they return. The handlers share f_, the factor in hand, and
+ * last_code_, the return code of the last field. Accepted input goes straight into the action, so
+ * leaving the window undoes nothing.
  */
 #include "beam/input/combinations_window.h"
 
@@ -84,22 +85,55 @@
     mpull.help_topic_1 = word(strein, istr::calculation_variant) == 1 ? help_variant_1 : help_variant_2;
     mpull.help_topic_2 = 0;
   }
-  // Where a field's return code leads; nothing for a code that stores.
-  bool moved(int iret, Field back, Field next, Field& to) {
+  // The places of a row that can take input, numbered from left to right: the name, the type and
+  // the four factors. Factor f is place_type + f.
+  static constexpr int place_name = 0;
+  static constexpr int place_type = 1;
+  static constexpr int place_last = place_type + 4;
+  // Whether the cursor can stop at a place of the current row. This is the one rule for the
+  // handlers and for the way back, so that going back never meets a field that sends the cursor
+  // forwards again.
+  bool takes_input(int place) {
+    if (place == place_name) return action().number != 0;
+    if (place == place_type) return action().number != 0 && word(strein, istr::calculation_variant) == 1;
+    return action_factor_offered(action(), place - place_type);
+  }
+  // The field of a place. The factors share one field, so f_ is set along with it; past the last
+  // factor comes the switch.
+  Field field_at(int place) {
+    if (place == place_name) return Field::name;
+    if (place == place_type) return Field::type;
+    if (place > place_last) return Field::mark;
+    f_ = place - place_type;
+    return Field::factor;
+  }
+  // Forwards no place is skipped, because the handlers also show what is fixed and blank what is
+  // not offered.
+  Field field_after(int place) { return field_at(place + 1); }
+  // Backwards only a place that takes input counts. Without one the row is left for the table step,
+  // which moves by last_code_.
+  Field field_before(int place) {
+    for (int p = place - 1; p >= place_name; --p) {
+      if (takes_input(p)) return field_at(p);
+    }
+    return Field::table;
+  }
+  // Where the return code of the field at a place leads; nothing for a code that stores.
+  bool moved(int iret, int place, Field& to) {
     // The code is kept before the mode is looked at, because mark_button() uses it to tell how the
     // last field was left.
     last_code_ = iret;
     // In show mode the row runs straight on to its next field, so the caller returns before the
     // part that stores.
     if (mode_ == 1) {
-      to = next;
+      to = field_after(place);
       return true;
     }
     switch (iret) {
       case rc::previous_field:
-      case rc::previous_field_arrow: to = back; return true;
+      case rc::previous_field_arrow: to = field_before(place); return true;
       case rc::next_field:
-      case rc::next_field_arrow: to = next; return true;
+      case rc::next_field_arrow: to = field_after(place); return true;
       case rc::leave_mask:
         result_ = rc::leave_mask;
         to = Field::leave;
@@ -116,6 +150,7 @@
   int c0_ = 5, first_row_ = 11, last_row_ = 22;
   int f_ = 1;  // the factor being edited
   // Set by type_field() on a changed type and consumed by mark_button() at the end of the row.
+  // row_start() drops it, so it does not outlive its row when the row is left past the switch.
   bool reentry_factor_ = false;
 };
 
@@ -190,12 +225,15 @@
   // -99 with its terminator fits the four bytes.
   std::snprintf(number, sizeof number, "%2d", action().number % 100);
   framework::Fnw(c(2), line_, 2, number);
+  // The jump to the first factor belongs to the row whose type was changed. That row may have been
+  // left backwards or by a page key, without passing mark_button().
+  reentry_factor_ = false;
   return Field::name;
 }
 
 Field CombinationsWindow::name_field() {
   // The name of the action numbered 0 is shown but cannot be edited.
-  if (action().number == 0) {
+  if (!takes_input(place_name)) {
     framework::Fnw(c(6), line_, 16, action().name.view());
     return Field::type;
   }
@@ -207,7 +245,7 @@
   framework::Fne(c(6), line_, 16, name, 0, "S", 0, name, iret, mode_, unused, buffer);
   Field to = Field::type;
   // The name is the first field of the row, so going back from it leads to the table step.
-  if (moved(iret, Field::table, Field::type, to)) return to;
+  if (moved(iret, place_name, to)) return to;
   action().name = Text<16>(buffer);
   return Field::type;
 }
@@ -216,11 +254,10 @@
   // The type is free only for a numbered action in variant 1. In the other cases "G " is written
   // into the action, replacing what stood there, even in show mode; it is displayed only where the
   // type column has a heading.
-  if (action().number == 0 || word(strein, istr::calculation_variant) != 1) {
+  if (!takes_input(place_type)) {
     action().type = Text<2>("G ");
     if (word(strein, istr::calculation_variant) == 1) framework::Fnw(c(28), line_, 2, action().type.view());
-    f_ = 1;
-    return Field::factor;
+    return field_after(place_type);
   }
   help();
   framework::rdpull(1);
@@ -238,11 +275,8 @@
   float unused = 0;
   int iret = 0;
   framework::Fne(c(28), line_, 2, type, 0, "S", 0, type, iret, mode_, unused, buffer);
-  // Reset before the return code is judged, so that going on to the factors begins with the first
-  // one.
-  f_ = 1;
   Field to = Field::factor;
-  if (moved(iret, Field::name, Field::factor, to)) return to;
+  if (moved(iret, place_type, to)) return to;
   const Text<2> typed(buffer);
   if (!(typed == action().type)) {
     // Another text is refused without storing, and the field is asked again.
@@ -251,19 +285,19 @@
     draw_count();
     reentry_factor_ = true;
   }
-  return Field::factor;
+  return field_after(place_type);
 }
 
 // Factor f_ of the row: offered by the type and the variant, else blank.
 Field CombinationsWindow::factor_field() {
-  // The factors share this one state: f_ counts up, and past 4 the row moves on to the switch.
-  if (f_ > 4) return Field::mark;
+  // The factors share this one state. The place is taken from f_ here, because field_at() sets f_
+  // anew as soon as the next field is chosen.
+  const int place = place_type + f_;
   // Each factor takes four cells and a gap, so factor 3 starts at offset 48, which is column 53.
   const int column = c(38 + 5 * (f_ - 1));
-  if (!action_factor_offered(action(), f_)) {
+  if (!takes_input(place)) {
     framework::Lmfill(line_, column, 1, 4, background);
-    ++f_;
-    return Field::factor;
+    return field_after(place);
   }
   std::array<float*, 4> factors{&action().factor_1, &action().factor_2, &action().factor_3, &action().factor_4};
   float& value = *factors[static_cast<std::size_t>(f_ - 1)];
@@ -274,31 +308,14 @@
   int iret = 0;
   framework::Fne(column, line_, 4, "f4.2", value, "N", value, "", iret, mode_, typed, buffer);
   Field to = Field::factor;
-  const int here = f_;
-  // Both directions are given as Field::factor because f_ alone tells the factors apart. Any other
-  // target means a leave or page key and is passed on below.
-  if (moved(iret, Field::factor, Field::factor, to)) {
-    if (to == Field::factor) {
-      // Back to the previous offered factor, or the type before the first.
-      if (iret == rc::previous_field || iret == rc::previous_field_arrow) {
-        // Factors not offered are skipped on the way back. From factor 4, with 3 and 2 not
-        // offered, the cursor lands on 1; from 1 it goes to the type.
-        int f = here - 1;
-        while (f >= 1 && !action_factor_offered(action(), f)) --f;
-        if (f < 1) return Field::type;
-        f_ = f;
-      } else {
-        f_ = here + 1;
-      }
-    }
-    return to;
-  }
+  // From factor 4, with 3 and 2 not offered, going back lands on 1. From 1 it goes to the type if
+  // that is free, else to the name, and with a fixed name to the table step.
+  if (moved(iret, place, to)) return to;
   // A nonzero result from Sterrl keeps f_ and the stored value, so the same factor is edited
   // again. Only variant 1 makes this test.
   if (word(strein, istr::calculation_variant) == 1 && Sterrl(typed, message_factor)) return Field::factor;
   value = typed;
-  f_ = here + 1;
-  return Field::factor;
+  return field_after(place);
 }
 
 // The switch of a variable action in variant 1: pressed while its mark is 1.
@@ -321,12 +338,8 @@
     // Cleared before going back; otherwise the row would return to its first factor each time it
     // is left downwards.
     reentry_factor_ = false;
-    f_ = 1;
-    return Field::factor;
-  }
-  // Also dropped when the row is left another way, so that the jump does not happen in a later
-  // row.
-  reentry_factor_ = false;
+    return field_after(place_type);
+  }
   return Field::table;
 }
 
